The open-analysis dialog test announces the case of a folder with thousands of other files and no log file. However, it creates a log file in a subfolder before any scan of that folder, so the case is never exercised. The test should confirm that such a folder offers no dates, and that Analyse reports that no files were found and leaves the dialog open.

The comment "Thousands of other files and no log file: the same." promises a case that the code after it does not run. The loop writes 2000 notes files, but the next statement writes sub/10100501.csv, and only then is a folder typed into RootDir. The first scan after the loop is of the sub folder, which holds a log file. The second is of the parent, which also finds that file because subfolders are searched. Both expected counts are 1, so a folder without a log file is not scanned at this point, and Analyse is not clicked on one.

The cause is purely the order of the steps, so I keep the loop and scan dir.path() straight after it, before the log file exists. At that moment the count must be 0 and both DateFrom and DateTo must be disabled. Then I click ExecuteBtn and expect the dialog to stay visible and the "No files were found" text to be reported. Only after that do I write sub/10100501.csv and go on with the two existing scans, whose expected counts stay at 1. Rewording the comment to match the present steps would be smaller, but it would give up the case instead of testing it.

Take dir.path() with notes0.txt to notes1999.txt as the example. Under the present lines the first scan of that path happens when sub/10100501.csv is already there, so ValidFileCount() is 1. Under the new lines the same path is scanned twice: first without the log file, giving 0, and later with it, giving 1. Typing the sub folder between these two scans also matters. The field rescans when its text changes, so typing dir.path() twice in a row would probably keep the old result of 0.

The collected reports need care. The reported list lives in the fixture, and it probably still holds the message from an earlier Analyse click in the same test. I clear it just before the new click, so that comparing it with a one-element list proves that this click produced exactly one message. Without the clear, a stale entry could either break the comparison or hide a click that reports nothing.

The new scan would be a third copy of the same four calls: focus RootDir, clear it, type the path and press Tab. I put them into a fixture helper, TypeDirectory, next to ShowOn, and use it for all three scans here. It still goes through real key clicks and a real focus change rather than calling UpdateFileList directly, because leaving the field is the behaviour that triggers the rescan. The helper always clears the field first, so it does not suit steps that alter only the end of the existing text; those should keep their own key clicks.

@@ -59,6 +59,14 @@
         // Waiting for activation makes the later key clicks and focus changes reach the dialog.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // Replaces the typed folder and leaves the field with Tab, as a user does at the keyboard.
+    void TypeDirectory(const QString& directory)
+    {
+        dialog.RootDir->setFocus();
+        dialog.RootDir->clear();
+        QTest::keyClicks(dialog.RootDir, directory);
+        QTest::keyClick(dialog.RootDir, Qt::Key_Tab);
+    }
     void Write(const QString& relative, std::string_view bytes = "x")
     {
         // The default content "x" is enough for tests that only look at file names and dates.
@@ -129,17 +137,21 @@
     // Thousands of other files and no log file: the same.
     for (int i = 0; i < 2000; ++i)
         Write(QStringLiteral("notes%1.txt").arg(i));
-    // The only log file sits one level below the folder, among 2000 other files.
+    TypeDirectory(dir.path());
+    EXPECT_EQ(dialog.ValidFileCount(), 0);
+    EXPECT_FALSE(dialog.DateFrom->isEnabled());
+    EXPECT_FALSE(dialog.DateTo->isEnabled());
+    // Only the message of this click may be in the list.
+    reported.clear();
+    QTest::mouseClick(dialog.ExecuteBtn, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(reported, QStringList{"No files were found, please check file path and try again."});
+
+    // Now a single log file, one level below the folder with the 2000 other files.
     Write("sub/10100501.csv");
-    dialog.RootDir->setFocus();
-    dialog.RootDir->clear();
-    QTest::keyClicks(dialog.RootDir, dir.path() + "/sub");
-    QTest::keyClick(dialog.RootDir, Qt::Key_Tab);
+    TypeDirectory(dir.path() + "/sub");
     ASSERT_EQ(dialog.ValidFileCount(), 1) << "typed folder scanned";
-    dialog.RootDir->setFocus();
-    dialog.RootDir->clear();
-    QTest::keyClicks(dialog.RootDir, dir.path());
-    QTest::keyClick(dialog.RootDir, Qt::Key_Tab);
+    TypeDirectory(dir.path());
     // Scanning the parent folder finds the file in sub, one level down, so the count stays 1.
     EXPECT_EQ(dialog.ValidFileCount(), 1) << "only the file one level down";
     QFile::remove(dir.path() + "/sub/10100501.csv");
